When a program cannot be started, the warning in the log often gives the wrong reason. If a fork fails, it ends in "Success". If the exec fails very early, it can show a process id as though it were an error number. A program asked to run at idle priority that does not get it leaves no trace at all.

A failed start should log the real system error and say whether forking or running the program failed. A start that succeeds without the requested idle priority should still return its process id, but log a warning. Return values stay as they are.

start_detached forks twice and learns the result through a pipe. The intermediate child writes the pid_t it got from the second fork, and the grandchild writes an errno if execv fails. The caller first reads sizeof pid bytes into pid, then tries to read an int into exec_error. Neither value carries a label, so the caller relies entirely on the order of arrival.

That order is not guaranteed. After the second fork both processes are runnable, and nothing makes the intermediate child write before the grandchild reaches execv and fails. Suppose vanemsg is missing and the grandchild has process id 4321. If the id comes first, pid is 4321 and exec_error is 2, which is ENOENT, so the warning is correct. If the grandchild wins, pid is 2 and exec_error is 4321, and strerror produces something like "Unknown error 4321". The function returns 0 both times, because a complete second read always sets pid to -1, so only the explanation is wrong.

Failed forks fare worse. If the second fork fails with EAGAIN, the intermediate child writes -1 as the id and its errno is lost. The second read then meets the end of the pipe, exec_error stays 0, and the warning ends in strerror(0), which is "Success". If the first fork fails, child is -1, the whole reading branch is skipped, and the text is again "Success". These are exactly the cases in which someone reading the log needs the reason, since an exhausted process limit is not fixed in the same way as a missing file.

The third gap is the priority. exec_child calls setpriority and sched_setscheduler without looking at either result. If a sandbox refuses SCHED_IDLE, the program runs under the ordinary policy and nobody learns of it. The storage relauncher starts the fetcher with Priority::idle, so this matters for background work that is meant to stay out of the way.

All three gaps come from the pipe carrying bare integers, so I give its messages a shape. A StartReport holds a StartStep and an int value. For StartStep::started the value is the process id, and for every other step it is an errno. The caller then interprets each message by its step, and the order no longer matters. In the missing vanemsg example, both orders give pid 4321 and a failure of exec with value 2, so the warning always carries the text for ENOENT.

I considered keeping the bare integers and forcing the order, for instance by making the grandchild wait until its parent has written. That needs a second pipe or a similar handshake, and it still offers no place for a fork error or a priority error. Encoding errors as negative numbers would separate ids from errors, but not one failed step from another. A tagged message is the smallest form that covers all of these cases.

The sending side has to be safe between fork and exec, where the code deliberately makes only system calls. send_report builds a small struct on the stack and calls write, with no allocation and no Qt. Two processes share the write end, but a message of two ints is far below PIPE_BUF, so each write reaches the pipe whole and two messages cannot interleave. Passing errno as an argument is safe too, because it is read before send_report does anything.

On the reading side, read_outcome loops over read_full until it gets less than a complete message. That happens when all write ends are closed: the caller closes its own before reading, the intermediate child exits, and the grandchild either exits or closes its end through O_CLOEXEC when execv succeeds. The present second read already waits for the same moment, so a start takes no longer than before. The few small messages also fit easily in the pipe buffer, so calling waitpid before reading cannot deadlock.

A refused priority must not count as a failed start. The program runs today in that situation and callers get its id, and main_window.cpp, for one, starts maintenance through start_hidden without looking at the result. So read_outcome collects the nice_value and idle_policy reports separately from fork and exec failures. start_detached logs them only once the start is known to have succeeded, and then returns the id as usual. If execv fails as well, only that failure is logged, because the priority of a program that never ran is of no interest.

As an example, take an idle start where sched_setscheduler fails with EPERM and the process id is 5000. At present the result is 5000 and the log stays silent. With the new code the result is still 5000, and one warning says that the program started but that setting the idle policy met "Operation not permitted". setpriority and sched_setscheduler are checked independently, so a refusal of one does not stop the other from being tried.

The first fork needs different handling, because when it fails there is no child to write to the pipe. The caller saves errno right after fork returns, before the close calls that follow could disturb it, and fills in the failure itself. The saved value is used only when child is negative, so a stale errno after a successful fork does no harm. The intermediate child sends either StartStep::started with the id or StartStep::fork with the errno, never -1 as an id.

One odd case remains: the intermediate child is killed before it sends anything. Then there may be neither an id nor an errno, and printing strerror(0) would bring back the misleading "Success". I give that case its own wording, which says that no process id was reported, and return 0 as now. A failure takes precedence over an id, because an exec failure normally arrives together with a valid id for a process that is already gone.

I keep "cannot start", the path and the error text at the front of the failure warning and put the step after them in parentheses, so anything that searches the log for the existing wording still matches. I do not touch the redirection of the standard streams. If the launcher itself runs with some of those streams closed, the report descriptor could be one that dup2 overwrites, and that deserves separate consideration. The comment above start_detached has to change, since the pipe now carries more than an id and an execv errno.

A test should start a path that does not exist many times, capture the warning, and check that the result is 0 and that the text is always that of ENOENT and never an unknown error. Lowering RLIMIT_NPROC for an unprivileged test process would exercise the fork branch, where the text must not be "Success". A refused SCHED_IDLE probably needs a seccomp filter, so I would check that one by hand. An ordinary idle start should still return a positive id and, where the system allows the policy, log nothing.

@@ -95,14 +95,38 @@
     }
 };
 
+// The steps of a start that are reported to the caller.
+enum class StartStep {
+    fork,
+    started, // not a failure: the program has its process
+    nice_value,
+    idle_policy,
+    exec,
+};
+
+// One message on the report pipe: the process id for StartStep::started, the
+// errno for a step that failed. The grandchild and its parent write in either
+// order, so each message names its step.
+struct StartReport {
+    StartStep step;
+    int value;
+};
+
+void send_report(int report_fd, StartStep step, int value) {
+    const StartReport report{step, value};
+    (void)!write(report_fd, &report, sizeof report);
+}
+
 // In the grandchild: detach, lower the priority, redirect the standard streams,
 // close every other descriptor but the report pipe, then exec.
 [[noreturn]] void exec_child(const ExecArgs& args, Priority priority, int null_fd, int report_fd) {
     setsid();
     if (priority == Priority::idle) {
-        setpriority(PRIO_PROCESS, 0, 19);
+        if (setpriority(PRIO_PROCESS, 0, 19) != 0)
+            send_report(report_fd, StartStep::nice_value, errno);
         sched_param param{};
-        sched_setscheduler(0, SCHED_IDLE, &param);
+        if (sched_setscheduler(0, SCHED_IDLE, &param) != 0)
+            send_report(report_fd, StartStep::idle_policy, errno);
     }
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
@@ -111,8 +135,7 @@
         close_range(3, report_fd - 1, 0);
     close_range(report_fd + 1, ~0U, 0);
     execv(args.argv[0], args.argv.data());
-    const int err = errno;
-    (void)!write(report_fd, &err, sizeof err);
+    send_report(report_fd, StartStep::exec, errno);
     _exit(127);
 }
 
@@ -128,6 +151,52 @@
         done += size_t(n);
     }
     return done;
+}
+
+// What the reports of one start come to.
+struct StartOutcome {
+    pid_t pid = 0;
+    StartReport failure{StartStep::fork, 0}; // value 0: no failure reported
+    std::vector<StartReport> skipped;        // priority steps that were refused
+};
+
+// Collects the reports until every writer has closed the pipe.
+StartOutcome read_outcome(int report_fd) {
+    StartOutcome outcome;
+    StartReport report{};
+    while (read_full(report_fd, &report, sizeof report) == sizeof report) {
+        switch (report.step) {
+        case StartStep::started:
+            outcome.pid = report.value;
+            break;
+        case StartStep::nice_value:
+        case StartStep::idle_policy:
+            outcome.skipped.push_back(report);
+            break;
+        case StartStep::fork:
+        case StartStep::exec:
+            outcome.failure = report;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Where a start went wrong, for the log.
+const char* step_text(StartStep step) {
+    switch (step) {
+    case StartStep::fork:
+        return "(while forking)";
+    case StartStep::nice_value:
+        return "(while setting the nice value)";
+    case StartStep::idle_policy:
+        return "(while setting the idle policy)";
+    case StartStep::exec:
+        return "(while running the program)";
+    case StartStep::started:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -167,7 +236,8 @@
 }
 
 // A double fork leaves the program a child of init, so nobody has to reap it;
-// the pipe carries the grandchild's id and, if execv fails, its errno.
+// the pipe carries StartReports: the grandchild's id, and the errno of a failed
+// second fork, priority change or execv.
 qint64 start_detached(const QString& path, const QStringList& arguments, Priority priority) {
     const ExecArgs args(path, arguments);
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -179,30 +249,40 @@
         return 0;
     }
     const pid_t child = fork();
+    const int fork_error = errno;
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0)
             exec_child(args, priority, null_fd, report[1]);
-        (void)!write(report[1], &grandchild, sizeof grandchild);
+        if (grandchild < 0)
+            send_report(report[1], StartStep::fork, errno);
+        else
+            send_report(report[1], StartStep::started, grandchild);
         _exit(0);
     }
     close(report[1]);
     close(null_fd);
-    pid_t pid = -1;
-    int exec_error = 0;
+    StartOutcome outcome;
     if (child > 0) {
         waitpid(child, nullptr, 0);
-        if (read_full(report[0], &pid, sizeof pid) != sizeof pid)
-            pid = -1;
-        else if (read_full(report[0], &exec_error, sizeof exec_error) == sizeof exec_error)
-            pid = -1;
+        outcome = read_outcome(report[0]);
+    } else {
+        outcome.failure = {StartStep::fork, fork_error};
     }
     close(report[0]);
-    if (pid <= 0) {
-        qCWarning(lcIntegration) << "cannot start" << path << strerror(exec_error);
+    if (outcome.failure.value != 0) {
+        qCWarning(lcIntegration) << "cannot start" << path << strerror(outcome.failure.value)
+                                 << step_text(outcome.failure.step);
         return 0;
     }
-    return pid;
+    if (outcome.pid <= 0) {
+        qCWarning(lcIntegration) << "cannot start" << path << "(no process id was reported)";
+        return 0;
+    }
+    for (const StartReport& refused : outcome.skipped)
+        qCWarning(lcIntegration) << "started" << path << "but" << strerror(refused.value)
+                                 << step_text(refused.step);
+    return outcome.pid;
 }
 
 qint64 start_hidden(const QString& file_name) {
